A mistake in SPDLOG_LEVEL goes unnoticed today. An entry with a misspelt level name is dropped without a word, and so is a whole value that exceeds the length limit, so a user who asked for debug output cannot tell why none appears. When the process reads the variable, it should say once on standard error which levels it ignored, for which logger or for the global level, and which names it expects. An overlong value should be mentioned too. The resulting levels must stay as they are, and parse_level_settings() must remain silent.

The parser checks each level name with from_str, which answers off for a name it does not know. When the answer is off and the text was not "off", the loop simply continues. The entry is gone, and neither the return value nor any output says so. In environment_level_settings() an absent variable and an overlong one share a single condition, and both give an empty LevelSettings.

Dropping bad entries is a sensible policy, because a typo in an environment variable should not stop the engine. The silence is the weak part. This variable is typed by hand, usually by someone who is already chasing a problem, and a typo looks the same to them as a logger that has nothing to say.

Take SPDLOG_LEVEL set to "warn,http=degub". Under the present lines the http entry is skipped, the global level is warn, and the user sees no debug output and no hint. Under the new lines the levels are identical, but standard error also receives: SPDLOG_LEVEL: ignored unknown level "degub" for logger "http"; expected trace, debug, info, warn, error, critical or off. That one line names the variable, the bad word, the logger and the accepted spellings.

The second example is a value of 130 characters. It exceeds kMaxEnvironmentValue, which is 127, so today the process gets empty settings and every logger runs at info. That stays so, but the message now gives both numbers, 130 and 127. To do this I have to split the shared condition, since an absent variable is the normal case and must produce no output.

The report belongs to reading the environment and not to parsing. parse_level_settings() is a plain function from text to settings, and the tests call it directly with texts of their own. If it wrote to standard error, it would blame SPDLOG_LEVEL for text that never came from there. So the parsing moves into an internal parse_entries() that also fills a list of dropped entries. parse_level_settings() calls it and discards the list, while environment_level_settings() passes the list on to be reported. LevelSettings itself could carry the list, but that would change a public struct for the sake of one internal reader.

I write with std::fprintf to stderr instead of through a spdlog logger. The engine's loggers take their level from environment_level_settings(), so logging from inside its initialiser could call back into a static that is still being built. A logger might also be set to a level that hides the message. Standard error has neither problem, and it needs only one more standard header.

Repetition is not a concern. The settings are a function-local static, so the initialiser runs once per process, and the messages come out once however many loggers are created. The named logger code asks for these settings each time it sets a level, so a report made at lookup time would repeat itself for each logger.

Duplicates need care. The last entry for a name wins before its level is checked, and I keep that. With "http=loud,http=debug" the later debug replaces loud, http gets debug, and nothing is reported, which is right because nothing the user finally asked for was lost. With "http=debug,http=loud" the word loud is what remains, so it is dropped and reported. Collecting at the point where the entry is skipped gives both results without a second rule.

Empty parts follow from the same code. "http=" leaves an empty level for http, which is unknown, so the message shows an empty pair of quotes. A value such as "warn, " ends in a blank entry, which counts as the global level with empty text and displaces warn. That already happens today. The message for the global level now makes this surprising case visible, and I leave the resulting level alone. An empty logger name therefore has to be worded as the global level and not as a logger called "".

The order of the messages also matters once there can be several. The entries sit in a std::unordered_map, whose iteration order is unspecified, so two bad entries could be printed in different orders on different platforms. I change last_entry to a std::map. The message for the global level then comes first, because the empty string sorts before any other name, and the loggers follow by name. The settings do not depend on this order, because each name occurs only once in the map, and the text is far too short for lookup cost to matter.

The existing checks on parse_level_settings() should hold unchanged, since the settings are computed by the same steps. A new test should pin down that "warn,http=degub" writes one line naming degub and http, that an overlong value writes its length and the limit, and that a valid or absent value writes nothing. Because the static is built on the first call, each of those cases needs its own process with the variable set beforehand. A further check can capture standard error around parse_level_settings("http=loud") and expect it to be empty.

@@ -2,13 +2,16 @@
  * Turns the text of SPDLOG_LEVEL into a global level and levels by logger name. The parser first
  * gathers the raw entries and then checks their level names, so duplicates are settled before an
  * unknown level is dropped. The settings for the process are built once, and level_for() looks a
- * logger's level up in them.
+ * logger's level up in them. Building them also reports on standard error what was ignored in
+ * SPDLOG_LEVEL; parsing any other text reports nothing.
  */
 #include "engine/runtime/logging/level_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
+#include <map>
+#include <vector>
 
 namespace logging {
 
@@ -25,6 +28,26 @@
     }
     const std::size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// An entry whose level name is unknown. An empty logger name stands for the global level.
+struct DroppedEntry {
+    std::string logger_name;
+    std::string level_name;
+};
+
+// Writes to standard error and not to a logger, because the loggers take their levels from the
+// settings that are still being built at this point.
+void report_dropped_entries(const std::vector<DroppedEntry>& dropped) {
+    for (const DroppedEntry& entry : dropped) {
+        const std::string target = entry.logger_name.empty()
+                                       ? std::string("the global level")
+                                       : "logger \"" + entry.logger_name + "\"";
+        std::fprintf(stderr,
+                     "SPDLOG_LEVEL: ignored unknown level \"%s\" for %s; "
+                     "expected trace, debug, info, warn, error, critical or off\n",
+                     entry.level_name.c_str(), target.c_str());
+    }
 }
 
 // Only ASCII letters change, whatever the locale of the host process.
@@ -44,12 +67,15 @@
     return global.value_or(spdlog::level::info);
 }
 
+namespace {
+
 // With "info,http=debug,http=loud" the map holds loud for http, which is no level, so http gets no
-// entry of its own and falls back to the global info.
-LevelSettings parse_level_settings(std::string_view text) {
+// entry of its own and falls back to the global info. The entry is then added to dropped.
+LevelSettings parse_entries(std::string_view text, std::vector<DroppedEntry>& dropped) {
     // The last entry for a name wins before its level is checked, so an unknown
-    // level name after a valid one leaves that name unset.
-    std::unordered_map<std::string, std::string> last_entry;
+    // level name after a valid one leaves that name unset. The map is ordered so
+    // that dropped entries come out by name, the global level first.
+    std::map<std::string, std::string> last_entry;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view entry = text.substr(0, comma);
@@ -72,6 +98,7 @@
         // from_str answers off for a name it does not know, so off counts only when it was really
         // written.
         if (level == spdlog::level::off && level_name != "off") {
+            dropped.push_back({name, value});
             continue;
         }
         if (name.empty()) {
@@ -83,15 +110,32 @@
     return settings;
 }
 
+}  // namespace
+
+LevelSettings parse_level_settings(std::string_view text) {
+    std::vector<DroppedEntry> dropped;
+    return parse_entries(text, dropped);
+}
+
 const LevelSettings& environment_level_settings() {
     static const LevelSettings settings = [] {
         const char* value = std::getenv("SPDLOG_LEVEL");
         // An absent or overlong value gives empty settings, under which level_for() returns info
-        // for every name.
-        if (value == nullptr || std::string_view(value).size() > kMaxEnvironmentValue) {
+        // for every name. Only the overlong one is a mistake worth a message.
+        if (value == nullptr) {
             return LevelSettings{};
         }
-        return parse_level_settings(value);
+        const std::size_t length = std::string_view(value).size();
+        if (length > kMaxEnvironmentValue) {
+            std::fprintf(stderr,
+                         "SPDLOG_LEVEL: ignored, its value has %zu characters and the limit is %zu\n",
+                         length, kMaxEnvironmentValue);
+            return LevelSettings{};
+        }
+        std::vector<DroppedEntry> dropped;
+        LevelSettings parsed = parse_entries(value, dropped);
+        report_dropped_entries(dropped);
+        return parsed;
     }();
     return settings;
 }
